`zimol umount` takes one mount point, so undoing several mounts means one run per folder. Let it take several: unmount them in the order given, go on past one that fails, and return the highest exit status among them. The help should say so.

The MOUNTPOINT option of `UmountCommand` is bound to `umount->mountpoint`, a single `std::string`, and the returned callable calls `RunUmount` once. The parser therefore has room for one positional value, and a second folder is a word that no option takes. Someone with three archives mounted has to run the command three times and collect three statuses.

`UmountOptions` describes one unmount, and `RunUmount` already turns one unmount into a message and an exit status. I leave both as they are and collect the folders in a `std::vector<std::string>` beside the options, held by a `shared_ptr` that the callable captures just as it captures `umount`. The callable then sets `umount->mountpoint` for each folder and calls `RunUmount`. Turning the field itself into a vector would mean altering a struct declared in a shared header, for no gain here.

The exit status needs a rule once there is more than one result. The commands use 0 for success, 1 for a failure and 2 for a usage error, so `std::max` keeps the most serious status and needs `<algorithm>`. Stopping at the first failure would leave sound mounts standing because of one busy or mistyped folder, so the loop always runs to the end. Keeping the order given matters for a mount that stands inside another one, because the user can then name the inner one first. `-z` is a single flag on the shared options, so it applies to every folder named.

With `zimol umount /mnt/a`, the loop runs once and the result is whatever `RunUmount` returns, as today. With `zimol umount /mnt/a /mnt/b`, where only `/mnt/b` is mounted, the present option cannot hold the second word. The new loop gets 2 for `/mnt/a`, still unmounts `/mnt/b` with 0, and returns 2. A test should pin down that case, two mounts both undone with status 0, and that leaving out MOUNTPOINT is still refused, since the option stays `required()`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -226,10 +227,20 @@
 // umount's options and words on the command line, and the run bound to them.
 Command UmountCommand(CLI::App& cmd) {
   const auto umount = std::make_shared<UmountOptions>();
-  cmd.description("Unmount an archive mounted by zimol mount");
+  const auto mountpoints = std::make_shared<std::vector<std::string>>();
+  cmd.description("Unmount an archive, or several, mounted by zimol mount");
   cmd.add_flag("-z", umount->lazy, "Detach now, even while files are in use; unmount once they are not");
-  cmd.add_option("MOUNTPOINT", umount->mountpoint, "Where the archive is mounted")->required();
-  return [umount](const CommonOptions& common) { return RunUmount(*umount, common); };
+  cmd.footer("Example:\n  zimol umount /mnt/game /mnt/patched");
+  cmd.add_option("MOUNTPOINT", *mountpoints, "Where each archive is mounted, unmounted in the order given")->required();
+  // One that cannot be unmounted does not keep the rest mounted; the highest status is returned.
+  return [umount, mountpoints](const CommonOptions& common) {
+    int status = kExitOk;
+    for (const std::string& mountpoint : *mountpoints) {
+      umount->mountpoint = mountpoint;
+      status = std::max(status, RunUmount(*umount, common));
+    }
+    return status;
+  };
 }
 
 }  // namespace zimol::cli
